When a check in the random-board path test fails, the message gives at most a board number, and the two checks on the path's first cell give not even that. Seeing the layout then means rebuilding the board by hand. A failure there should show the board itself, in the letters our hand-drawn boards use and ready to paste into a fixed test, together with the path that was found. Gas giants and red giants need letters of their own for this, and a fixed case should show that they block the way.

The random-board checks compare the search with a reference distance, and their messages consist of the text "board " and a number. That number identifies the case but says nothing about it. Whoever reads the failure learns that `shortest >= 0` and `reached` disagree, or that the path has the wrong size, and still has to find out where the cube, the planets and the obstacles stand.

The two checks on `path.front()` are worse off, because they stream nothing at all. If the path started on the wrong cell, the output would hold two coordinates and no hint of which board produced them. Any improvement to the messages should therefore include these two checks.

The fixture already has a good notation for a board. `SetBoard` reads rows of letters: C for the cube, P for an inhabited planet, D for a dead world, * for a star, S for the ship and a dot for an empty sector. If a failing board comes out in the same notation, it can be read at a glance and pasted into a `SetBoard` call, which turns a random failure into a small fixed test.

The notation has a gap, though. The legend says that * is a star, but the code behind it puts a `YellowSun`, and there is no letter for a red giant or a gas giant. The random boards probably use both as obstacles, so drawing them as * or D would misstate what stood there. I give the gas giant G and the red giant R, and the legend then has to say that * is a yellow sun.

The drawing should ask `ObjectAt` for each sector instead of walking the quadrant's object list. `ObjectAt` returns the ship's own record when the ship stands on the sector, even if a planet is there too, and the list does not contain the ship. The reference search probably asks the same question, so the drawing then shows the board as the checks understand it.

To recognise the ship I compare the returned pointer with the address of `m_ship.header`. The header of the quadrant class promises the ship's own record, and `header` is the only sector object the ship holds. Testing for the `PlayerShip` type would depend on that field being set in the record, which I would have to check separately.

Some objects still have no letter, such as stations, white dwarfs and cyberworlds. These come out as a question mark. A dot would be a lie, because it would claim that the sector is empty. `SetBoard` ignores a question mark through its default branch, so a pasted board with one in it needs a letter first, but the reader can see that at once.

One thing is lost in a round trip. `SetBoard` gives each P the value `(x + y) % 3`, whatever value the planet had on the original board. That is acceptable here, because the goal of the enemy's costs is any inhabited planet, so the value should not affect the route. The cube's strength is 250 in `SetBoard`, and the search is not concerned with it either.

`Describe` puts the pieces together: the board number, the eight rows in quotes with a trailing comma, and the cells of the path in order. When the list is empty it says "no path", which separates a search that gave up from one that returned a wrong walk. Keeping the number means that the board can still be found by its place in the run.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover the checks with one line. It would build the text for every board, including those that pass, and it would come before `Find` has filled the list, so it could not show the path. Text streamed into an assertion is built only when that assertion fails, so calling `Describe` at each check costs nothing on a good run. Inside the walk I also add the step index, since several steps of one board can fail.

As an example, take a board with the cube at (2, 1), a gas giant at (2, 2), a red giant at (3, 2) and a planet at (2, 3). Today a mismatch in path size on such a board prints the two sizes and something like "board 17". With the new text the second row reads "..C.....", the third "..GR...." and the fourth "..P.....", followed by the cells the search returned, so a path that cuts through the gas giant is obvious.

The same layout makes a good fixed case for the two new letters. The gas giant closes the direct route, which would take three cells. The red giant closes the detour on the right, which would otherwise be as short as the one on the left. That leaves a single shortest walk: (2, 1), (1, 1), (1, 2), (1, 3), (2, 3). Since no other walk has five cells, the expectation does not depend on the tie order of the open set.

The drawing needs tests of its own, because a wrong drawing would mislead the reader at the worst moment. One test sets a board that uses each letter and expects the same rows back. Its layout is not symmetric, so swapping x and y would fail it: the ship stands at (5, 2), where row 2 has its S in column 5. A second test puts the ship on top of a planet and expects S, and it puts a station on another sector and expects the question mark.

No condition in the random test changes. Each comparison keeps its operands and its choice of `ASSERT` or `EXPECT`, and only the streamed text differs. Apart from that, the file needs only the `<string>` header for the rows and the message. A green run therefore still proves what it proves today, and a red one explains itself.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/model/EnemyPathCosts.h"
@@ -72,7 +73,9 @@
 }
 
 // Boards are drawn row by row (y down, x across): C the searching cube,
-// P an inhabited planet, D a dead world, * a star, S the ship, . empty.
+// P an inhabited planet, D a dead world, G a gas giant, * a yellow sun,
+// R a red giant, S the ship, . empty. BoardRows draws a board back in the
+// same letters.
 class GridPathTest : public cGameFixture
 {
 protected:
@@ -86,7 +89,9 @@
                 case 'C': Put(0, 0, x, y, Cube, 0, 250); m_start[0] = x; m_start[1] = y; break;
                 case 'P': Put(0, 0, x, y, Planet, Inhabited, (x + y) % 3); break;
                 case 'D': Put(0, 0, x, y, Planet, DeadWorld); break;
+                case 'G': Put(0, 0, x, y, Planet, GasGiant); break;
                 case '*': Put(0, 0, x, y, Star, YellowSun); break;
+                case 'R': Put(0, 0, x, y, Star, RedGiant); break;
                 case 'S': PlaceShip(x, y); break;
                 default: break;
                 }
@@ -111,6 +116,56 @@
         return std::vector<sGridCell>(path.begin(), path.end());
     }
 
+    // SetBoard's letter for what stands on the sector; '?' for an object it has no letter for, so
+    // that the sector does not pass for an empty one.
+    char Letter(int x, int y)
+    {
+        const sSectorObject* object = m_game.galaxy.Quadrant(0, 0).ObjectAt(x, y);
+        if (!object)
+            return '.';
+        // The ship hides whatever else is on its sector, as it does from the search.
+        if (object == &m_ship.header)
+            return 'S';
+        if (object->type == Cube)
+            return 'C';
+        if (object->type == Planet) {
+            switch (object->subtype) {
+            case Inhabited: return 'P';
+            case DeadWorld: return 'D';
+            case GasGiant: return 'G';
+            default: return '?';
+            }
+        }
+        if (object->type == Star && object->subtype == YellowSun)
+            return '*';
+        if (object->type == Star && object->subtype == RedGiant)
+            return 'R';
+        return '?';
+    }
+
+    // Quadrant (0, 0) as the rows SetBoard takes. The planets' values are not drawn.
+    std::vector<std::string> BoardRows()
+    {
+        std::vector<std::string> rows(8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                rows[y] += Letter(x, y);
+        return rows;
+    }
+
+    // The message of a failed check: the board, quoted for pasting into a SetBoard call, and the
+    // path found on it.
+    std::string Describe(int board, const std::list<sGridCell>& path)
+    {
+        std::string text = "board " + std::to_string(board) + ":\n";
+        for (const std::string& row : BoardRows())
+            text += "\"" + row + "\",\n";
+        text += path.empty() ? "no path" : "path";
+        for (const sGridCell& cell : path)
+            text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        return text;
+    }
+
     int m_start[2] = {0, 0};
 };
 
@@ -189,6 +244,46 @@
               "........"});
     std::list<sGridCell> path;
     EXPECT_FALSE(Find(path));
+}
+
+TEST_F(GridPathTest, GasGiantsAndRedGiantsBlockTheWay)
+{
+    // The gas giant closes the direct route and the red giant the detour on the right, which
+    // leaves one shortest walk, on the left.
+    SetBoard({"....S...",
+              "..C.....",
+              "..GR....",
+              "..P.....",
+              "........",
+              "........",
+              "........",
+              "........"});
+    EXPECT_EQ((std::vector<sGridCell>{{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}), FindPath());
+}
+
+TEST_F(GridPathTest, ABoardIsDrawnBackAsItWasSet)
+{
+    // Every letter is used, and the layout is not symmetric, so swapped axes would show.
+    const std::vector<const char*> rows = {"C..*....",
+                                           ".P......",
+                                           "..D..S..",
+                                           "...G....",
+                                           "....R...",
+                                           "........",
+                                           "P.......",
+                                           ".......*"};
+    SetBoard(rows);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), BoardRows());
+}
+
+TEST_F(GridPathTest, TheDrawingShowsTheShipOnTopAndMarksObjectsWithoutALetter)
+{
+    Put(0, 0, 3, 1, Planet, Inhabited, Hostile);
+    PlaceShip(3, 1);
+    Put(0, 0, 6, 4, Station);
+    const std::vector<std::string> rows = BoardRows();
+    EXPECT_EQ('S', rows[1][3]);
+    EXPECT_EQ('?', rows[4][6]);
 }
 
 // Breadth-first distance from the start to the nearest inhabited world,
@@ -256,23 +351,25 @@
         const int shortest = ShortestDistance(quadrant, m_start);
         std::list<sGridCell> list;
         const bool reached = Find(list);
-        ASSERT_EQ(shortest >= 0, reached) << "board " << board;
+        ASSERT_EQ(shortest >= 0, reached) << Describe(board, list);
         if (!reached)
             continue;
         ++found;
         const std::vector<sGridCell> path(list.begin(), list.end());
         // A path counts both ends, so a goal at distance n gives n + 1 cells.
-        ASSERT_EQ(static_cast<size_t>(shortest) + 1, path.size()) << "board " << board;
-        EXPECT_EQ(m_start[0], path.front().x);
-        EXPECT_EQ(m_start[1], path.front().y);
+        ASSERT_EQ(static_cast<size_t>(shortest) + 1, path.size()) << Describe(board, list);
+        EXPECT_EQ(m_start[0], path.front().x) << Describe(board, list);
+        EXPECT_EQ(m_start[1], path.front().y) << Describe(board, list);
         const sSectorObject* goal = quadrant.ObjectAt(path.back().x, path.back().y);
-        ASSERT_TRUE(goal && goal->type == Planet && goal->subtype == Inhabited) << "board " << board;
+        ASSERT_TRUE(goal && goal->type == Planet && goal->subtype == Inhabited) << Describe(board, list);
         for (size_t i = 1; i < path.size(); ++i) {
-            EXPECT_EQ(1, std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y)) << "board " << board;
+            EXPECT_EQ(1, std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y))
+                << "step " << i << " of " << Describe(board, list);
             // The first cell holds the cube and the last is the planet, so only the cells between
             // must be empty.
             if (i + 1 < path.size()) {
-                EXPECT_EQ(nullptr, quadrant.ObjectAt(path[i].x, path[i].y)) << "board " << board;
+                EXPECT_EQ(nullptr, quadrant.ObjectAt(path[i].x, path[i].y))
+                    << "step " << i << " of " << Describe(board, list);
             }
         }
     }
